The tests of the week-set map follow short series of writes chosen by hand, with results worked out in advance. That leaves its bookkeeping lightly tested: slots that grow by blocks and are reused, key and value orders kept sorted, and values released when their last key lets go. A mistake there may show only after many operations.

We want long, repeatable series of operations whose results are compared with a simple independent model, with and without the value order. Slot growth, removal by key and release on replacement should be covered too. Existing checks stay as they are.

The header comment says what these tests go through: writing, adding and removing weeks, the walks, the reuse of slots and the release of values. The visible style is a short scenario with a literal answer. The check that ends just before AddAndRemoveWeeks, for instance, expects exactly two pairs, keys 5 and 7. Such tests are easy to read, but each one follows a single path that somebody thought of beforehand.

The map has more internal state than its interface suggests. Entries live in slots allocated 20 at a time, freed slots wait on a free list, and two separate index vectors keep the live slots sorted by key and, on option, by value. A write may touch all of these. If one of them goes slightly wrong, reads may still look right until a later binary search lands on the misplaced entry.

So the need is not one more literal scenario but a way to know the right answer after any number of steps. A std::map from uint32_t to TypeDomaine gives that cheaply. It sorts unsigned keys in ascending order by itself and has no slots, free list or value index, so it is unlikely to share a mistake with the class under test. I call it TReference.

The one rule the model has to learn is that the default means absence. Ecrire does this: an empty week set erases the key, and any other set is stored. This matches a map whose default is DomaineVide, which is what Nouvelle builds and what the counting class passes to its base. I keep other defaults out of the model, because what AjouterDomaine starts from on an absent key would then need a separate decision.

VerifierMap compares what can be read from the map with the model: GetValeur for each stored key, NombreCles, GetCouples and the value walk. With the value order on, the walk must give each distinct value once, in the order of TOrdreDomaineAssociation_. With it off, the walk must give nothing, which agrees with the NoValueWalkWithoutTheValueOrder test. ValeursDistinctes works out the expected list by sorting and removing duplicates.

That expected list is sorted with the same comparison function as the map uses, so it cannot reveal a wrong comparison. I accept this, because the header comment says that the order of week sets has its own test. What the walk check pins down here is different: that the value index is still sorted, complete and free of stale entries after many changes.

The first new test is deterministic and concerns slots. It writes 2 * kPas + 1 keys, that is 41, going down from 1000, so each new entry lands at the front of the key order. After each write it checks the capacity. With i at 19 the capacity must be 20. With i at 20, key 980 receives week 21 and the capacity must be 40. With i at 40, key 960 receives week 41 and the capacity must be 60. Today the neighbouring slot check stops at two used slots, far below the first boundary.

The same test then removes the 21 keys with an even i through SupprimerCle. The first call must answer 1 and the second 0, because the key is gone. Twenty keys remain, and 21 new ones from 2000 to 2040 follow. As many slots were freed as are now needed, so NombreEmplacementsUtilises must stay at 41 and the capacity at 60. A lost free slot would raise the first number even though every read stayed correct.

The second test mixes SetValeur, AjouterDomaine, SupprimerCle and EnleverDomaine for 1000 steps, once without the value order and once with it. Keys are one of 40 multiples of 0x06666666. The largest is still below the 32-bit limit, and about half lie above 0x80000000, so a signed comparison would show up. Values use only weeks 1 to 4, so several keys often hold the same set, and empty sets occur as well.

EnleverDomaine changes all entries at once, so the model has to do the same. The test copies the model before applying the subtraction, because Ecrire may erase the element being visited. For AjouterDomaine, reading reference[cle] may create an empty element. That is harmless, since the following Ecrire either stores the union or erases the key again, and the union is also the value that the call must return.

I considered a seed that changes from run to run, which would explore more cases over time. I prefer a fixed one, because a failing test should fail again in the same place. The std::mt19937 sequence is defined by the standard, but the distributions are not, so I take remainders of the raw numbers instead. The slight bias does not matter here. Each step also stops at the first failure and gives its number, otherwise one broken index would produce hundreds of messages.

The third test concerns releases. A value must be handed to LibererValeur by the step that takes it from its last key, and replacing a value matters as much as removing one. Suppose keys 1 and 2 both hold {1}. Setting key 1 to {2} must release nothing, and setting key 2 to {2} must then release {1} exactly once. No check among the lines around this place pins that down today; the new test compares the list after each of its 500 steps.

That test uses only SetValeur before the final Vider. AjouterDomaine and EnleverDomaine probably release replaced values too, but the comments that I know for them promise only the resulting weeks, so I do not want to fix their release behaviour by accident. At the end, Vider must release each distinct value once, in value order, and ValeursDistinctes gives exactly that list. Eight keys and eight possible sets keep both shared and last-held values frequent.

Nothing changes in the map or in the existing checks. The file needs the algorithm, map and random headers, and the opening comment should mention the long series so that a reader knows why a second container appears. The cost is moderate: the mixed test compares at most 40 entries per step, over 2000 steps in total. The helpers sit in the unnamed namespace beside Nouvelle, so they cannot collide with units compiled together with this one.

@@ -1,15 +1,19 @@
 /*
  * Checks a map from unsigned 32-bit numbers to week sets, in which a key that would hold the
  * default value counts as absent. The tests go through writing, adding and removing weeks, the
- * walks by key and by value, the reuse of slots and the release of values. Each map test builds
- * its own map, so no state passes from one to the next. The first and last tests take plain
- * functions instead: the order of week sets, which the value walk agrees with, and the choice
- * between two level and amount pairs.
+ * walks by key and by value, the reuse of slots and the release of values. Three of them run long
+ * series of operations and compare the map with a std::map that goes through the same ones. Each
+ * map test builds its own maps, so no state passes from one to the next. The first and last tests
+ * take plain functions instead: the order of week sets, which the value walk agrees with, and the
+ * choice between two level and amount pairs.
  */
 #include "model/AssociationCardinalDomaine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 // The file's own names, apart from those of the units compiled with it.
@@ -35,6 +39,39 @@
 // A map built without arguments has the empty set as its default and keeps no value order; tests
 // that need either changed call the longer constructor themselves.
 TAssociation Nouvelle() { return TAssociation(Nouveau<TAssociationCardinalDomaine>()); }
+
+// What a map whose default is the empty set should hold, without slots or orders of its own.
+using TReference = std::map<uint32_t, TypeDomaine>;
+
+void Ecrire(TReference& reference, uint32_t cle, TypeDomaine semaines) {
+  if (semaines == DomaineVide)
+    reference.erase(cle);
+  else
+    reference[cle] = semaines;
+}
+// Each value of the reference once, in the order of the value walk.
+std::vector<TypeDomaine> ValeursDistinctes(const TReference& reference) {
+  std::vector<TypeDomaine> valeurs;
+  for (const auto& [cle, semaines] : reference) valeurs.push_back(semaines);
+  std::sort(valeurs.begin(), valeurs.end(), [](const TypeDomaine& a, const TypeDomaine& b) {
+    return TOrdreDomaineAssociation_::Comparer(a, b) < 0;
+  });
+  valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+  return valeurs;
+}
+void VerifierMap(TAssociationCardinalDomaine& m, const TReference& reference, bool ordreValeurs) {
+  TypeCardinalDomaineDynArray couples;
+  for (const auto& [cle, semaines] : reference) {
+    couples.push_back(CD(cle, semaines));
+    EXPECT_EQ(m.GetValeur(cle), semaines);
+  }
+  EXPECT_EQ(m.NombreCles(), static_cast<int32_t>(reference.size()));
+  EXPECT_EQ(m.GetCouples(), couples);
+  std::vector<TypeDomaine> valeurs;
+  TypeDomaine v;
+  for (bool ok = m.PremiereValeur(v); ok; ok = m.ValeurSuivante(v)) valeurs.push_back(v);
+  EXPECT_EQ(valeurs, ordreValeurs ? ValeursDistinctes(reference) : std::vector<TypeDomaine>());
+}
 
 // Counts the values handed back by a map that releases them.
 class TAssociationComptee : public TAssociationCardinalDomaine {
@@ -95,6 +132,38 @@
   EXPECT_EQ(m->NombreEmplacementsUtilises(), 2);
   // Pairs come in key order, not slot order: 7 took over the slot freed by 3 and still follows 5.
   EXPECT_EQ(m->GetCouples(), (TypeCardinalDomaineDynArray{CD(5, Semaines({4})), CD(7, Semaines({8}))}));
+}
+
+// Slots are allocated kPas at a time, so 2 * kPas + 1 keys need a third block.
+TEST(AssociationCardinalDomaine, SlotsGrowByBlocksOnceFreedOnesAreUsed) {
+  TAssociation m = Nouvelle();
+  TReference reference;
+  const int32_t pas = TAssociationCardinalDomaine::kPas;
+  const int32_t nombre = 2 * pas + 1;
+  for (int32_t i = 0; i < nombre; ++i) {
+    // The keys go down, so each new entry lands at the front of the key order.
+    const uint32_t cle = static_cast<uint32_t>(1000 - i);
+    m->SetValeur(cle, Semaines({i + 1}));
+    Ecrire(reference, cle, Semaines({i + 1}));
+    EXPECT_EQ(m->CapaciteEmplacements(), (i / pas + 1) * pas);
+  }
+  VerifierMap(*m, reference, false);
+  for (int32_t i = 0; i < nombre; i += 2) {
+    const uint32_t cle = static_cast<uint32_t>(1000 - i);
+    EXPECT_EQ(m->SupprimerCle(cle), 1);
+    EXPECT_EQ(m->SupprimerCle(cle), 0);
+    reference.erase(cle);
+  }
+  VerifierMap(*m, reference, false);
+  // As many new keys as were removed: the freed slots hold them all.
+  for (int32_t i = 0; i < nombre; i += 2) {
+    const uint32_t cle = static_cast<uint32_t>(2000 + i);
+    m->SetValeur(cle, Semaines({i + 1}));
+    Ecrire(reference, cle, Semaines({i + 1}));
+  }
+  EXPECT_EQ(m->NombreEmplacementsUtilises(), nombre);
+  EXPECT_EQ(m->CapaciteEmplacements(), 3 * pas);
+  VerifierMap(*m, reference, false);
 }
 
 TEST(AssociationCardinalDomaine, AddAndRemoveWeeks) {
@@ -175,6 +244,37 @@
   EXPECT_EQ(m->NombreCles(), 1);
 }
 
+// The seed is fixed, so a failure comes back at the same step.
+TEST(AssociationCardinalDomaine, LongMixedSeriesMatchesTheReference) {
+  for (bool ordreValeurs : {false, true}) {
+    TAssociation m(Nouveau<TAssociationCardinalDomaine>(DomaineVide, true, false, ordreValeurs));
+    TReference reference;
+    std::mt19937 hasard(1);
+    for (int etape = 0; etape < 1000; ++etape) {
+      // 40 keys on both sides of 0x80000000, and weeks 1 to 4 only, so that keys often share a value.
+      const uint32_t cle = static_cast<uint32_t>(hasard() % 40) * 0x06666666u;
+      const TypeDomaine semaines(uint64_t{hasard() % 16} << 1);
+      const auto operation = hasard() % 50;
+      if (operation == 0) {
+        m->EnleverDomaine(semaines);
+        const TReference avant = reference;  // Ecrire may erase the entry being visited
+        for (const auto& [k, d] : avant) Ecrire(reference, k, d - semaines);
+      } else if (operation < 8) {
+        EXPECT_EQ(m->SupprimerCle(cle), static_cast<int32_t>(reference.erase(cle)));
+      } else if (operation < 25) {
+        const TypeDomaine attendu = reference[cle] + semaines;
+        EXPECT_EQ(m->AjouterDomaine(cle, semaines), attendu);
+        Ecrire(reference, cle, attendu);
+      } else {
+        m->SetValeur(cle, semaines);
+        Ecrire(reference, cle, semaines);
+      }
+      VerifierMap(*m, reference, ordreValeurs);
+      ASSERT_FALSE(HasFailure()) << "step " << etape << ", value order " << ordreValeurs;
+    }
+  }
+}
+
 TEST(AssociationCardinalDomaine, NoValueWalkWithoutTheValueOrder) {
   TAssociation m = Nouvelle();
   m->SetValeur(1, Semaines({1}));
@@ -202,6 +302,33 @@
   }
 }
 
+// A value is released by the very step that takes it from its last key, whether that key is
+// removed or given another value.
+TEST(AssociationCardinalDomaine, LongSeriesReleasesEachValueWithItsLastKey) {
+  for (bool ordreValeurs : {true, false}) {
+    TPossede<TAssociationComptee> m(Nouveau<TAssociationComptee>(ordreValeurs));
+    TReference reference;
+    std::mt19937 hasard(2);
+    for (int etape = 0; etape < 500; ++etape) {
+      const uint32_t cle = static_cast<uint32_t>(hasard() % 8);
+      const TypeDomaine semaines(uint64_t{hasard() % 8} << 1);
+      const TypeDomaine avant = reference[cle];
+      m->Liberees.clear();
+      m->SetValeur(cle, semaines);
+      Ecrire(reference, cle, semaines);
+      const bool tenue = std::any_of(reference.begin(), reference.end(),
+                                     [&](const auto& e) { return e.second == avant; });
+      std::vector<TypeDomaine> attendues;
+      if (!tenue && !(avant == DomaineVide)) attendues.push_back(avant);
+      ASSERT_EQ(m->Liberees, attendues) << "step " << etape << ", value order " << ordreValeurs;
+    }
+    VerifierMap(*m, reference, ordreValeurs);
+    m->Liberees.clear();
+    m->Vider();
+    EXPECT_EQ(m->Liberees, ValeursDistinctes(reference));
+  }
+}
+
 TEST(AssociationCardinalDomaine, CustomDefault) {
   // With a non-empty default, an entry emptied by EnleverDomaine goes too,
   // and so does one left holding the default.
